`wavedump unpack` always writes a WAV file for every dump in a bank, so getting one wave back also writes, and may replace, the files for all the other slots. Let users name a single user slot with `--only N`, and write just that file. A slot the bank lacks must be reported with nothing written. Without the option, the results stay as they are.

`runUnpack` accepts only FILE and `-o`, because its `ArgumentRules` sets nothing but `.output`. After the checks pass, the loop goes over all of `bank.dumps` and calls `writeFileWhole` for each one. For a bank with dumps for slots 97 and 98, someone who wants slot 98 gets both `097.wav` and `098.wav`. The usage text says that a file already there is replaced, so a `097.wav` edited since the last unpack is lost too. A bank can hold up to 32 dumps, so the unwanted output can be large.

`ArgumentRules` already has a `slot` flag, but setting it makes `--slot` required, which would break every present `unpack` call. `otherOptions` fits better: it takes further options with one value, each optional. I therefore declare `--only` there and read it with `other`, which answers `nullptr` when the option is not given. The value arrives as text, so the command has to convert it and check the range itself. I prefer a name other than `--slot`, since elsewhere that option is the slot an operation needs, while here it selects among dumps that already carry their slots.

For the conversion I use `std::from_chars`, and require that it consumes the whole text and that the result is 97 to 128. The files are named with three digits, so `097` should work as well as `97`, and decimal parsing gives 97 for both. Text that is no number, or a number too large for an `int`, leaves the variable at 0, which is outside the range, so the range check covers those cases without a separate error code. `96`, `98x` and an empty value all end in a usage error with exit code 2, for example "--only must be 97 to 128, got '96'".

A valid slot that the file does not hold is a different failure: the command line is fine, but the file cannot satisfy it. That gives exit code 1 and a message such as "'bank.syx' holds no dump for slot 100; nothing written". This test has to come before `makeFolder`, otherwise a mistaken slot would leave a new empty folder behind. The checks on the bank stay ahead of the selection, so a bank with two dumps for one slot is still refused even when `--only` names another slot. I keep that strictness because the usage promises it, and the help for the option says that the other dumps are still checked. The exit status paragraph also has to mention the new reason for 1.

A test should unpack a bank for slots 97 and 98 with `--only 98` and find `098.wav` but no `097.wav`, then repeat it with `--only 098` for the same result. It should also pin exit code 1 and no created folder for `--only 100`, exit code 2 for `96` and `98x`, and both files when the option is left out.

@@ -1,5 +1,5 @@
 // unpack: a dump or bank file back into WAV files, one per dump, named after
-// the slot each dump is for.
+// the slot each dump is for; with --only, just the dump for one slot.
 #include "Arguments.h"
 #include "Commands.h"
 #include "OutputFile.h"
@@ -9,6 +9,8 @@
 #include "wave/WavWriter.h"
 #include "wave/WholeFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: wavedump unpack FILE.syx -o DIR\n"
+    "usage: wavedump unpack FILE.syx -o DIR [--only N]\n"
     "\n"
     "Writes each dump of a dump or bank file that 'wavedump syx' wrote as a WAV\n"
     "file of its own in DIR, named after the slot the dump is for: 097.wav to\n"
@@ -29,9 +31,14 @@
     "whole or not at all; one already there is replaced.\n"
     "\n"
     "  -o DIR     the folder to write into; a missing last folder is created\n"
+    "  --only N   write just the dump for slot N, 97 to 128; the other dumps are\n"
+    "             still checked\n"
     "\n"
-    "Exit status: 0 written, 1 the file is not such a dump or bank or a WAV\n"
-    "file could not be written, 2 usage error.\n";
+    "Exit status: 0 written, 1 the file is not such a dump or bank, it holds no\n"
+    "dump for the slot of --only, or a WAV file could not be written, 2 usage\n"
+    "error.\n";
+
+constexpr std::string_view otherOptions[] = {"--only"};
 
 int failure(const std::string& problem)
 {
@@ -53,13 +60,28 @@
     return {};
 }
 
+// The user slot that text names, "097" as well as "97"; 0 when it names none.
+int slotNamed(const std::string& text)
+{
+    // No number, or one too large for an int, leaves slot at 0.
+    int slot = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, slot).ptr == end;
+    return whole && slot >= 97 && slot <= 128 ? slot : 0;
+}
+
 } // namespace
 
 int runUnpack(int argc, char** argv)
 {
-    const CommandLine line = parseCommandLine("unpack", usage, argc, argv, ArgumentRules{.output = true});
+    const CommandLine line = parseCommandLine(
+        "unpack", usage, argc, argv, ArgumentRules{.output = true, .otherOptions = otherOptions});
     if (line.exitCode)
         return *line.exitCode;
+    const std::string* const onlyText = line.arguments.other("--only");
+    const int only = onlyText ? slotNamed(*onlyText) : 0; // 0: every slot
+    if (onlyText && only == 0)
+        return usageError("unpack", "--only must be 97 to 128, got '" + *onlyText + "'");
     const std::string& file = line.arguments.files.front();
     const std::string& output = *line.arguments.output;
     if (output == "-")
@@ -71,10 +93,16 @@
     if (!problem.empty())
         return failure(problem + (bank.read ? "; nothing written" : ""));
 
+    const auto isWanted = [only](const SlotDump& dump) { return only == 0 || dump.slot == only; };
+    if (only != 0 && std::none_of(bank.dumps.begin(), bank.dumps.end(), isWanted))
+        return failure("'" + file + "' holds no dump for slot " + std::to_string(only) + "; nothing written");
+
     if (const std::string made = makeFolder(output); !made.empty())
         return failure(made);
     const std::filesystem::path folder = pathOfArgument(output);
     for (const SlotDump& dump : bank.dumps) {
+        if (!isWanted(dump))
+            continue;
         // Three digits, as syx names its files, so that they sort by slot.
         char name[16];
         std::snprintf(name, sizeof name, "%03d.wav", dump.slot);
